The crash dialog's request and result readers only cope well with text that our own writers produce, which makes it hard to drive the dialog from a script or a text editor. `option AttachScreenshot true` turns the screenshot off, and `send=yes` in a result counts as no. An extra space before an option name loses the option, and one before a text index stores the text under index 0. In a CR LF result, `shown` is missed and the steps keep a stray CR. Please accept such input, with true, yes and on in any letter case. Written output must stay as it is.

The two writers emit a narrow form of the protocol: LF line ends, single spaces between fields, and 0 or 1 for every switch. The readers are built around that form. As soon as the text comes from a batch script or an editor, small and natural variations are misread without any sign of it. I want the readers to accept those variations while the writers keep producing exactly what they produce now.

The worst case is a switch given as a word. In the `option` branch the value goes through `Int`, which is `atoi`, and the bool options then test `x != 0`. For `option AttachScreenshot true` the value is "true", `atoi` finds no digits and gives 0, and `AttachScreenshot` becomes false. The author asked for the screenshot and gets the opposite.

The result side has the same weakness in a different form. The `flag` lambda looks at the single character after the name and accepts only '1'. With `result send=yes screenshot=0 clipboard=0 terminate=0`, the character after `send=` is 'y', so `Send` is false. With the new lines the lambda takes the value up to the next space, gets "yes", and `Send` is true, while the other three flags stay false.

Words for "off" need no handling of their own. "false", "no" and "off" have no leading digits, so `Int` already gives 0 for them, and in a result they do not start with '1'. It is enough to recognise "true", "yes" and "on". I compare them after lowering ASCII letters by hand, so `True` and `YES` work too and the outcome does not depend on the locale.

I do not want to change `Int` itself so that it returns 1 for these words. It also parses the text index and counts such as `ReportCount`, where "yes" has no sensible meaning, and `text on Hello` would then land in index 1. A separate `Switch` helper keeps the words where they belong, which is the four bool options `AttachScreenshot`, `ShowTerminateBtn`, `StyledDialogs` and `DuplicateFound`.

`Switch` must not lose anything that numbers do today. `atoi` skips leading blanks, so `option StyledDialogs   1` already works, and any nonzero number counts as true. `Switch` therefore skips leading spaces, takes the first word, and returns true if that word is one of the three or if `Int` of it is nonzero. An option without a value leaves an empty word, which gives 0 and false as before.

The result flags follow a slightly different rule, and I keep it. There `send=2` is false today because the character is not '1', while an option value of 2 is true. Routing the flags through `Switch` would silently turn `send=2` into true. So the lambda keeps its test for a leading '1' and only adds the word test beside it. A missing name, or a name with nothing after it, still gives false.

Spacing is the next problem. Both the `text` and the `option` branch cut the value at its first space. For `text  3 Send it`, with two spaces after the key, the value is " 3 Send it", so `s2` is 0, the index is `Int("")`, which is 0, and `Texts[0]` receives "3 Send it". That overwrites an unrelated text. With `option  FirstTab 2` the name comes out empty, matches none of the comparisons, and the option is dropped.

A `TakeWord` helper solves both. It skips leading spaces, returns the word up to the next space, and advances the view past that word and exactly one separating space. `text  3 Send it` then gives index 3 and "Send it", assuming 3 lies below `CrashCustomTextCount`, as the existing comment's own example implies. The second line gives the name `FirstTab` and the value "2".

Consuming only one separator after the index matters. The writer puts a single space between index and text, and the text itself may begin with spaces, which the escaping leaves alone. If the helper trimmed the remainder as well, `text 3   Send` would lose its two leading spaces, and a value would no longer survive a round trip. For option values the extra spaces are harmless, because both `atoi` and `Switch` skip them.

Line ends are the last variation. `CrashDialogReadLine` already drops a trailing CR, but `CrashDialogReadResult` splits on LF and uses the line as it is. For `shown\r\n` the line is "shown\r", the equality test fails, and `Shown` stays false. A `steps` or `screenshot` value keeps the CR, so a screenshot path ends in a character that is probably not in the file name.

The words make this more pressing, since `terminate=yes` at the end of a CR LF line would otherwise be compared as "yes\r". I move the existing CR handling into a small helper, `WithoutCr`, and call it from both readers. It is safe for steps and paths because the writer escapes a CR inside them as a backslash followed by the letter r, so a raw CR at the end of such a line belongs to the line break.

Two comments need attention. The one in the request writer says that the reader expects `Int` and "x != 0", which stops being true for the bool options, so it should name `Switch`. The comment at the top of the file should say which extra forms are accepted and that the writers do not use them. No declaration changes, because all the helpers live in the unnamed namespace.

Tests should pin each variation next to its plain form: `true`, `YES` and `On` against 1 for a bool option, `no` and a missing value against 0, and `send=2` still false. They should also cover the doubled space before a text index and before an option name, together with a text that keeps its own leading spaces. A result written by `CrashDialogWriteResult` and converted to CR LF should read back the same as the LF original, including empty steps.

@@ -7,6 +7,11 @@
  * its caller stops feeding lines. Keys the reader does not know are skipped. The result is written
  * as keyed lines closed by "done" and parsed as a whole by CrashDialogReadResult, where a repeated
  * key keeps its last value.
+ *
+ * Both readers accept more than the writers emit, so that a request or a result may also come from
+ * a script or a text editor: lines may end in CR LF, and a switch may be given as "true", "yes" or
+ * "on" in any letter case as well as by number. In a request, extra spaces may also stand before a
+ * text index or an option name. The writers themselves keep to LF, single spaces and 0 or 1.
  */
 #include "crash/CrashDialogProtocol.h"
 
@@ -46,6 +51,47 @@
 // atoi yields 0 for text without leading digits, so a malformed number reads as 0.
 int Int(std::string_view v) { return std::atoi(std::string(v).c_str()); }
 
+// Drops one trailing CR, so lines split from CR LF text parse the same as LF text. A CR inside an
+// escaped value is written as a backslash and an 'r', so a raw one at the end of such a line can
+// only belong to the line break.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// Skips leading spaces, returns the word up to the next space and moves v past that word and the
+// one space after it. Further spaces stay in v, because they may be the start of a free text:
+// "  3   a" gives "3" and leaves "  a".
+std::string_view TakeWord(std::string_view& v) {
+  size_t start = 0;
+  while (start < v.size() && v[start] == ' ')
+    ++start;
+  v.remove_prefix(start);
+  size_t sp = v.find(' ');
+  std::string_view word = v.substr(0, sp);
+  v.remove_prefix(sp == v.npos ? v.size() : sp + 1);
+  return word;
+}
+
+// True for the words that switch something on, in any letter case. Only ASCII letters are lowered,
+// so the answer does not depend on the locale.
+bool IsOnWord(std::string_view word) {
+  std::string lower;
+  lower.reserve(word.size());
+  for (char c : word)
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "true" || lower == "yes" || lower == "on";
+}
+
+// Reads the first word of v as a switch: an "on" word or any nonzero number is true. "false", "no"
+// and "off" need no case of their own, since Int gives 0 for them as for any other text without
+// leading digits. An empty value is false.
+bool Switch(std::string_view v) {
+  std::string_view word = TakeWord(v);
+  return IsOnWord(word) || Int(word) != 0;
+}
+
 } // namespace
 
 std::string CrashDialogEscape(std::string_view text) {
@@ -103,8 +149,8 @@
     s += Row("stack", row);
   for (auto& row : r.Modules)
     s += Row("module", row);
-  // Options are written as integers, with bools as 0 or 1, which is what the reader's Int and "x
-  // != 0" expect.
+  // Options are written as integers, with bools as 0 or 1. The reader takes the numbers with Int
+  // and the bools with Switch, which also knows words that are never written here.
   auto opt = [&](const char* n, int v) { s += std::string("option ") + n + " " + std::to_string(v) + "\n"; };
   opt("SendMode", r.SendMode);
   opt("AttachScreenshot", r.AttachScreenshot);
@@ -125,9 +171,7 @@
 }
 
 bool CrashDialogReadLine(TCrashDialogRequest& r, std::string_view line) {
-  // Dropping a trailing CR lets lines split from CR LF text parse the same as LF text.
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
+  line = WithoutCr(line);
   if (line == "end")
     return false;
   size_t sp = line.find(' ');
@@ -136,12 +180,12 @@
   if (key == "mode") {
     r.Mode = std::string(v);
   } else if (key == "text") {
-    size_t s2 = v.find(' ');
-    int i = Int(v.substr(0, s2));
+    // TakeWord leaves the text itself in v, including any spaces the text starts with.
+    int i = Int(TakeWord(v));
     // An index outside 0..CrashCustomTextCount-1 is dropped; "text 3" with no text after it stores
     // an empty string.
     if (i >= 0 && i < CrashCustomTextCount)
-      r.Texts[i] = s2 == v.npos ? std::string() : CrashDialogUnescape(v.substr(s2 + 1));
+      r.Texts[i] = CrashDialogUnescape(v);
   } else if (key == "short") {
     r.ShortText = CrashDialogUnescape(v);
   } else if (key == "header") {
@@ -159,19 +203,19 @@
       row[i] = c[i];
     (key == "stack" ? r.Stack : r.Modules).push_back(row);
   } else if (key == "option") {
-    size_t s2 = v.find(' ');
-    std::string_view n = v.substr(0, s2);
-    // An option with no value sets 0.
-    int x = s2 == v.npos ? 0 : Int(v.substr(s2 + 1));
+    std::string_view n = TakeWord(v);
+    // v now holds the value. An option with no value sets 0 or false.
+    int x = Int(v);
+    bool on = Switch(v);
     if (n == "SendMode") r.SendMode = x;
-    else if (n == "AttachScreenshot") r.AttachScreenshot = x != 0;
-    else if (n == "ShowTerminateBtn") r.ShowTerminateBtn = x != 0;
+    else if (n == "AttachScreenshot") r.AttachScreenshot = on;
+    else if (n == "ShowTerminateBtn") r.ShowTerminateBtn = on;
     else if (n == "ErrorsNumberToShowTerminateBtn") r.ErrorsNumberToShowTerminateBtn = x;
     else if (n == "TerminateBtnOperation") r.TerminateBtnOperation = x;
     else if (n == "ReportCount") r.ReportCount = x;
     else if (n == "FirstTab") r.FirstTab = x >= 0 && x <= 3 ? x : 0;
-    else if (n == "StyledDialogs") r.StyledDialogs = x != 0;
-    else if (n == "DuplicateFound") r.DuplicateFound = x != 0;
+    else if (n == "StyledDialogs") r.StyledDialogs = on;
+    else if (n == "DuplicateFound") r.DuplicateFound = on;
   } else if (key == "geometry") {
     r.GeometryFile = CrashDialogUnescape(v);
   } else if (key == "screenshot") {
@@ -197,10 +241,10 @@
 TCrashDialogResult CrashDialogReadResult(std::string_view out) {
   TCrashDialogResult r;
   size_t start = 0;
-  // Splits on LF; a last line without LF is still parsed.
+  // Splits on LF and drops a CR before it; a last line without LF is still parsed.
   while (start < out.size()) {
     size_t lf = out.find('\n', start);
-    std::string_view line = out.substr(start, lf == out.npos ? out.npos : lf - start);
+    std::string_view line = WithoutCr(out.substr(start, lf == out.npos ? out.npos : lf - start));
     start = lf == out.npos ? out.size() : lf + 1;
     if (line == "shown") {
       r.Shown = true;
@@ -210,11 +254,16 @@
     } else if (line.rfind("steps ", 0) == 0) {
       r.Steps = CrashDialogUnescape(line.substr(6));
     } else if (line.rfind("result ", 0) == 0) {
-      // Finds the first occurrence of name and reads the character right after it; a name missing
-      // or at the line's end counts as false, and only '1' counts as true.
+      // Finds the first occurrence of name and reads the value right after it, up to the next
+      // space. A missing name or an empty value counts as false. Only a value that starts with '1'
+      // or is an "on" word counts as true, so unlike in an option, "2" is false here.
       auto flag = [&](std::string_view name) {
         size_t at = line.find(name);
-        return at != line.npos && at + name.size() < line.size() && line[at + name.size()] == '1';
+        if (at == line.npos)
+          return false;
+        std::string_view value = line.substr(at + name.size());
+        value = value.substr(0, value.find(' '));
+        return (!value.empty() && value.front() == '1') || IsOnWord(value);
       };
       r.Send = flag("send=");
       r.Screenshot = flag(" screenshot=");
